The grid registry's road tests only register pieces on separate cells and keep them alive throughout. They should also cover a road cell taken over by another piece while an axle stands on the first, and a road piece that has been destroyed. Roads are stored and looked up through calls of their own, so a fault there could leave cars on stale pieces unnoticed.

RoadsFollowTheSameProtocol creates two road pieces, A and B, and registers them once each, at cells 0, 0 and 0, 1. That layout suits an axle driving from one cell to the next, but no road cell in it changes owner and no road piece goes away. The registry documents both situations: a piece already stored under a cell is replaced, and pieces of an unloaded level stay in the table but read as absent. addRoadIndex and checkRoadIndex are separate functions from their rail counterparts, so rail checks alone cannot show that roads keep these promises.

I want two separate tests rather than more steps in RoadsFollowTheSameProtocol. That test reads as one drive over a fixed layout, and re-registering or destroying pieces halfway through would blur it. A loop over both kinds of piece is also unattractive, because Railway and Road are unrelated types apart from their common component base, and the lookups differ in their arguments. Since the new tests create four more road pieces, I also give the fixture a road helper that mirrors rail, and RoadsFollowTheSameProtocol uses it for its own A and B. The helper makes the same createObject and addComponent calls with the same journal, so that test still checks the same thing.

For replacement, the interesting moment is when a vehicle already stands on the old piece. At cell 3, -1 the axle first finds A with no old piece, then B is registered on the same cell. At that point the journal should hold just A.enter(axle), because registering tells nobody. The next lookup passes A as the old piece and should return B, with A.exit(axle) followed by B.enter(axle). In the present layout an exit from A comes only from moving from 0, 0 to 0, 1; here it comes from asking again at an unchanged cell. The negative coordinate also takes a road lookup through a key with a minus sign.

For a destroyed piece, the object goes at the end of the frame in which destroy is called, so the test must run one frame before it looks the cell up. With A gone from 0, 0, the lookup should return null and leave the journal empty. It passes nullptr as the old piece, because a reference to the destroyed road must not be used again. B then takes the key over, and the following lookup should return B and record B.enter(axle) alone.

All these expectations follow from the registry's documented contract, so the tests should hold with the program as it stands. I deliberately check the journal between steps as well as the returned pointers: a lookup that returned the right road but told the pieces in the wrong order, or a registration that made calls of its own, would otherwise pass.

@@ -31,6 +31,9 @@
 protected:
     JournalRail& rail(const std::string& name) {
         return engine.createObject(name).addComponent<JournalRail>(&journal);
+    }
+    JournalRoad& road(const std::string& name) {
+        return engine.createObject(name).addComponent<JournalRoad>(&journal);
     }
     // Empties the journal as it reads it, so calls from one lookup do not leak into the next
     // check.
@@ -132,9 +135,40 @@
     }
 }
 
+TEST_F(ViasIndexTest, ARoadReplacedUnderAnAxleIsLeftAtTheNextLookup) {
+    JournalRoad& a = road("A");
+    JournalRoad& b = road("B");
+    fw::GameObject& axle = engine.createObject("axle");
+    index.addRoadIndex(3, -1, &a);
+    EXPECT_EQ(index.checkRoadIndex(3, -1, axle, nullptr), &a);
+    index.addRoadIndex(3, -1, &b);
+    // Registering B tells nobody, not even the piece the axle stands on.
+    EXPECT_EQ(take(), std::vector<std::string>{"A.enter(axle)"});
+
+    // The cell is the same but its piece is not, so the axle changes pieces without moving.
+    EXPECT_EQ(index.checkRoadIndex(3, -1, axle, &a), &b);
+    EXPECT_EQ(take(), (std::vector<std::string>{"A.exit(axle)", "B.enter(axle)"}));
+}
+
+TEST_F(ViasIndexTest, ARoadThatIsGoneReadsAsAbsent) {
+    JournalRoad& a = road("A");
+    fw::GameObject& axle = engine.createObject("axle");
+    index.addRoadIndex(0, 0, &a);
+    a.gameObject().destroy();
+    frame();  // removed at the end of the frame
+    EXPECT_EQ(index.checkRoadIndex(0, 0, axle, nullptr), nullptr);
+    EXPECT_TRUE(take().empty());
+
+    // The key is free for another road.
+    JournalRoad& b = road("B");
+    index.addRoadIndex(0, 0, &b);
+    EXPECT_EQ(index.checkRoadIndex(0, 0, axle, nullptr), &b);
+    EXPECT_EQ(take(), std::vector<std::string>{"B.enter(axle)"});
+}
+
 TEST_F(ViasIndexTest, RoadsFollowTheSameProtocol) {
-    JournalRoad& a = engine.createObject("A").addComponent<JournalRoad>(&journal);
-    JournalRoad& b = engine.createObject("B").addComponent<JournalRoad>(&journal);
+    JournalRoad& a = road("A");
+    JournalRoad& b = road("B");
     fw::GameObject& axle = engine.createObject("axle");
     index.addRoadIndex(0, 0, &a);
     index.addRoadIndex(0, 1, &b);
